When a pixel comparison fails, the message gives both colours and the tolerance, but the reader must subtract the values to find which channels are wrong. The message should also name each channel outside the tolerance and its signed difference, so that a rendering fault is quicker to recognise.

When Near rejects a pair, PixelNear builds a message with the four values of got, the four values of want and the tolerance. That is all the data, but none of the comparison. With a tolerance above zero, some channels may differ and still be acceptable, so the reader has to do four subtractions and check each against the tolerance before knowing what failed. The sign matters too: a channel that is too high and one that is too low usually point to different faults in blending or colour conversion.

I keep the present text as it is and append the channels that are out of range, each with got minus want. A small helper in the unnamed namespace takes one channel and writes nothing when the absolute difference is within the tolerance. Printing all four differences would be simpler, but it would leave the reader to judge which ones count. Moving the decision into PixelNear and dropping the call to Near would risk two rules for the same question, so Near still decides pass or fail and the helper only describes a failure.

Take got (128, 255, 255, 255), want (120, 255, 255, 200) and tolerance 2. Today the message is "got (128, 255, 255, 255), want (120, 255, 255, 200) within 2". With the change it continues with ", off by r +8 a +55". For got (0, 0, 250, 255), want (0, 0, 255, 255) and tolerance 1, the addition is ", off by b -5". A positive difference needs an explicit plus sign, while a negative one already prints its minus.

A difference equal to the tolerance must not be listed. I expect Near to accept that case as well, which has to be checked, because otherwise a failure could end in "off by" with no channel after it. The renderer tests pass the result to EXPECT_TRUE and some stream their own context after it, which works as before because the return type and the outcome do not change. A test should pin down the message for one channel above and one below the wanted value, and the absence of a channel that differs by exactly the tolerance.

@@ -16,6 +16,13 @@
 
 bool gStarted = false;
 int gTargetWidth = 0;
+
+// Appends the channel's name and got minus want, signed, when the two differ by more than the tolerance.
+void AppendDifference(::testing::AssertionResult& result, const char* channel, int got, int want, int tolerance) {
+    const int difference = got - want;
+    if (std::abs(difference) <= tolerance) return;
+    result << " " << channel << (difference > 0 ? " +" : " ") << difference;
+}
 
 }  // namespace
 
@@ -90,9 +97,14 @@
 
 ::testing::AssertionResult PixelNear(const Pixel& got, const Pixel& want, int tolerance) {
     if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
-                                         << "), want (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
-                                         << ") within " << tolerance;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), want (" << want.r << ", "
+           << want.g << ", " << want.b << ", " << want.a << ") within " << tolerance << ", off by";
+    AppendDifference(result, "r", got.r, want.r, tolerance);
+    AppendDifference(result, "g", got.g, want.g, tolerance);
+    AppendDifference(result, "b", got.b, want.b, tolerance);
+    AppendDifference(result, "a", got.a, want.a, tolerance);
+    return result;
 }
 
 int UniformInt(int location) {
